The account tests check adding, updating and deleting accounts, but leave much of what the catalog keeps about an account unchecked. Moving the default mark, replacing an account's secret, the sign-in method and disk key, per-account state, general text and number settings, and the installation's number need tests. Deleting an account, or failing to add one, should also be shown to leave none of its settings behind. We also want proof that a catalog keeps its contents when reopened, and that two homes in one process stay separate. Existing checks must stay as strict as they are.

The account tests look closely at the account row and at the tables that carry an account_id column, but an account is more than those rows. AccountInfo also holds sign_in, token_command and disk_key, and AccountStore keeps values such as the mailbox's UIDVALIDITY among the settings. The checks around GetAccount stop at pwd, host, port, ssl_flag and part_size. An error in the other fields would therefore pass these lines unnoticed.

DelAccount shows the gap most clearly. The present test deletes account 1, counts the account rows and then loops over Catalog::kAccountTables counting rows with account_id=1. Settings live in the setting table, which has one row per key, so a leftover setting of a deleted account does not appear in those counts. The declaration of the account state says that it is removed with the account, and that promise deserves a check of its own.

Take that test with concrete values. I store one UIDVALIDITY, one merge message for account 1 and one download path for the whole catalog, which makes three setting rows. Deleting the unknown id 42 must leave all three, and deleting account 1 must leave exactly one, the download path. If DelAccount forgot the settings, the present lines would still pass, while the new count would see 3 instead of 1.

The failed addition has the same blind spot. It proves that no account row and no task_folder row for account 2 survives when the root folder collides with the row already there. I give that second account a disk key, so that there is something to keep outside the account row, and expect the setting table to be empty afterwards. The settings test elsewhere in the program's checks makes two keys produce exactly two rows, so the starting account probably contributes none.

For the default mark, I add a second account and call SetDefaultAccount first with the new id and then with the first one. After each call I read the list with GetAccount and compare is_default for both accounts. Moving the mark in both directions matters, because a single move could pass if the last account added were simply marked by default. I test is_default only for being non-zero, since the declaration promises a mark and not a particular number.

SetAccountSecret is declared to replace the secret alone, so its test has to look at what must not change as well as at what must. After the call with "rotated", account 1 reads back that value, its stored form still begins with the vault's marker and differs from the earlier stored form, and its host and port are as before. The second account is created with a different password, so an update without a proper where clause would show up as "rotated" in the wrong account.

The sign-in test adds an account with the method "xoauth2", a token command that contains quotes, and a disk key. It reads the account back, changes only the port through UpdateAccount and reads it again. The quotes are there because these values pass through SQL. The first account must still report "password" and an empty command. I do not test switching methods during an update, because the declarations do not spell out what should happen to the old command.

Per-account state needs three cases kept apart: unset, set and unreadable. GetAccountState returns the caller's fallback for an unset state, so with a fallback of 5 it returns 5. I store 4294967295, the largest 32-bit UIDVALIDITY, because a conversion through a 32-bit int would turn it into something else, typically -1. Account 2 must go on returning its own fallback after account 1 has a value.

For the unreadable case I use the same means as the TLS test, which makes the read fail by renaming the setting table. ReadAccountState is declared to return false and leave its output untouched, so I preset the output to 77 and expect 77 afterwards. For an unset state I check only that the call succeeds. The declaration does not say clearly what it writes to the output then, and a test should not settle that by accident.

The installation's number gets its failure case first. With the setting table renamed, GetOrigin must return 0, and once the table has its name back it must return a non-zero number that a second store also sees. Doing the failure first means that the test does not depend on whether the number is read again on every call. I do not expect a specific number, since it is drawn by the program.

The general settings are simple round trips, but I choose values that can go wrong: text with a quote and non-ASCII characters, and a number above the 32-bit range, 1LL << 40. An unset text gives "" and an unset number gives the fallback. A secret text must come back in clear when it is asked for as secret, while the ordinary read shows the sealed form. That last check assumes that the ordinary read returns what is stored, which matches the separate secret argument.

The missing-catalog test only ever reads an empty catalog through the store that created it. I add a test that writes an account, a download path and the installation's number inside a block, lets the store go, and then opens the catalog again. The scope matters here, because all stores of a home share one connection while anyone holds it. Without the closing brace, the second store would only prove that the shared connection works.

Another test opens two homes with ProgramHome::At under one temporary folder and writes only to the first. The second must have no accounts, no download path and auto-run at 0. The program is declared to support several installations in one process, and a connection looked up by the wrong path would mix them. Both catalog files must also exist, each in its own home.

I prefer separate tests for the new subjects and extend an existing test only where its own claim was incomplete, as with deletion, failed addition and the separation of two accounts. A small MakeAccount function fills in the server fields, so that the tests without the fixture need not repeat them. The opening comment speaks of the last two tests doing without the fixture, which stops being true, so it has to describe the CatalogFileTest group instead. No present expectation is dropped or loosened.

@@ -3,8 +3,9 @@
  * sealing their passwords, and keeping settings. Most tests start from the fixture's account,
  * which has id 1, act through a store and then check the rows with plain SQL, so a store is not
  * trusted to report on itself. Store(0) serves work on accounts and settings, while a store opened
- * with an account's id works on that account's disk. The last two tests do without the fixture and
- * open a catalog in a fresh home, once where it can be created and once where it cannot.
+ * with an account's id works on that account's disk. The CatalogFileTest tests do without the
+ * fixture and open catalogs in a fresh home: a new one, one opened again, two side by side and one
+ * that cannot be created.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +17,18 @@
 namespace {
 
 using AccountTest = CatalogFixture;
+
+// An account that no catalog holds yet, on the same kind of server as the fixture's.
+AccountInfo MakeAccount(const std::string& user, const std::string& pwd) {
+  AccountInfo account;
+  account.user = user;
+  account.pwd = pwd;
+  account.host = "imap.example.com";
+  account.port = 993;
+  account.ssl_flag = 1;
+  account.part_size = 1;
+  return account;
+}
 
 TEST_F(AccountTest, AddAccountCreatesTablesRootCounterAndStagingFolder) {
   EXPECT_EQ(account_.id, 1);
@@ -51,6 +64,9 @@
   EXPECT_EQ(accounts[0].port, 993);
   EXPECT_EQ(accounts[0].ssl_flag, 1);
   EXPECT_EQ(accounts[0].part_size, 1);
+  EXPECT_EQ(accounts[0].sign_in, "password");
+  EXPECT_EQ(accounts[0].token_command, "");
+  EXPECT_EQ(accounts[0].disk_key, "");
 
   // Neither the password nor its protected form reaches the log.
   std::string log = TestLogText();
@@ -77,6 +93,57 @@
   ASSERT_TRUE(Store(0)->GetAccountByUser(account_.user, updated));
   EXPECT_EQ(updated.pwd, "new pass");
   EXPECT_EQ(updated.port, 143);
+}
+
+// A rotated secret takes the password's place in its row and touches nothing else.
+TEST_F(AccountTest, SetAccountSecretReplacesThePasswordAlone) {
+  auto store = Store(0);
+  AccountInfo second = MakeAccount("second@example.com", "second pass");
+  ASSERT_TRUE(store->AddAccount(second));
+  const std::string before = Scalar("select pwd from account where id=1");
+  ASSERT_TRUE(store->SetAccountSecret(account_.id, "rotated"));
+  const std::string stored = Scalar("select pwd from account where id=1");
+  EXPECT_EQ(stored.rfind(PasswordVault::kMarker, 0), 0u) << stored;
+  EXPECT_NE(stored, before);
+
+  AccountInfo found;
+  ASSERT_TRUE(store->GetAccountByUser(account_.user, found));
+  EXPECT_EQ(found.pwd, "rotated");
+  EXPECT_EQ(found.host, "imap.example.com");
+  EXPECT_EQ(found.port, 993);
+  AccountInfo other;
+  ASSERT_TRUE(store->GetAccountByUser(second.user, other));
+  EXPECT_EQ(other.pwd, "second pass");
+}
+
+TEST_F(AccountTest, SignInAndDiskKeyStayWithTheirAccount) {
+  auto store = Store(0);
+  AccountInfo token = MakeAccount("token@example.com", "unused");
+  token.sign_in = "xoauth2";
+  token.token_command = "print-token --for 'mail disk'";
+  token.disk_key = "velvet key";
+  ASSERT_TRUE(store->AddAccount(token));
+  AccountInfo found;
+  ASSERT_TRUE(store->GetAccountByUser(token.user, found));
+  EXPECT_EQ(found.sign_in, token.sign_in);
+  EXPECT_EQ(found.token_command, token.token_command);
+  EXPECT_EQ(found.disk_key, token.disk_key);
+
+  // An update of something else carries the three along unchanged.
+  found.port = 143;
+  ASSERT_TRUE(store->UpdateAccount(found));
+  AccountInfo updated;
+  ASSERT_TRUE(store->GetAccountByUser(token.user, updated));
+  EXPECT_EQ(updated.port, 143);
+  EXPECT_EQ(updated.sign_in, token.sign_in);
+  EXPECT_EQ(updated.token_command, token.token_command);
+  EXPECT_EQ(updated.disk_key, token.disk_key);
+
+  AccountInfo first;
+  ASSERT_TRUE(store->GetAccountByUser(account_.user, first));
+  EXPECT_EQ(first.sign_in, "password");
+  EXPECT_EQ(first.token_command, "");
+  EXPECT_EQ(first.disk_key, "");
 }
 
 TEST_F(AccountTest, TamperedProtectedValueGivesNoPassword) {
@@ -106,11 +173,36 @@
   EXPECT_FALSE(Store(0)->GetAccountByUser("alice@example.com ", found));
 }
 
+TEST_F(AccountTest, DefaultMarkMovesToTheNamedAccount) {
+  auto store = Store(0);
+  AccountInfo second = MakeAccount("second@example.com", "second pass");
+  ASSERT_TRUE(store->AddAccount(second));
+  // There and back, so that neither the first nor the newest account passes by its place alone.
+  for (int id : {second.id, account_.id}) {
+    ASSERT_TRUE(store->SetDefaultAccount(id));
+    std::vector<AccountInfo> accounts;
+    ASSERT_TRUE(store->GetAccount(accounts));
+    ASSERT_EQ(accounts.size(), 2u);
+    for (const AccountInfo& account : accounts)
+      EXPECT_EQ(account.is_default != 0, account.id == id) << account.user;
+  }
+}
+
 TEST_F(AccountTest, DelAccountDropsEverythingOnlyForAnExistingId) {
+  // Two settings of the account and one of the whole catalog.
+  ASSERT_TRUE(Store(0)->SetAccountState(AccountStore::kUidValidity, account_.id, 7));
+  ASSERT_TRUE(Store(0)->SetAccountText(AccountStore::kMergeLost, account_.id, "\\a.txt: lost"));
+  ASSERT_TRUE(Store(0)->SetDownPah("/srv/downloads"));
   // Deleting an unknown id counts as success and changes nothing.
   EXPECT_TRUE(Store(0)->DelAccount(42));
   EXPECT_EQ(Count("select count(*) from account"), 1);
+  EXPECT_EQ(Count("select count(*) from setting"), 3);
   EXPECT_TRUE(Store(0)->DelAccount(account_.id));
+  // The account's settings carry no account_id column, so the loop below cannot see them.
+  EXPECT_EQ(Count("select count(*) from setting"), 1);
+  EXPECT_EQ(Store(0)->GetAccountState(AccountStore::kUidValidity, account_.id, -1), -1);
+  EXPECT_EQ(Store(0)->GetAccountText(AccountStore::kMergeLost, account_.id), "");
+  EXPECT_EQ(Store(0)->GetDownPath(), "/srv/downloads");
   EXPECT_EQ(Count("select count(*) from account"), 0);
   for (const char* table : Catalog::kAccountTables)
     EXPECT_EQ(Count(SqlFormat("select count(*) from %s where account_id=1", table)), 0) << table;
@@ -125,11 +217,14 @@
   raw_.Execute("insert into folder(account_id, id, name) values(2, 1, 'left over')");
   AccountInfo second = account_;
   second.user = "bob@example.com";
+  // Kept outside the account row, so it has to be undone as well.
+  second.disk_key = "velvet key";
   auto store = Store(0);
   store->policy().delay_ms = 0;
   EXPECT_FALSE(store->AddAccount(second));
   EXPECT_EQ(Count("select count(*) from account"), 1);
   EXPECT_EQ(Count("select count(*) from task_folder where account_id=2"), 0);
+  EXPECT_EQ(Count("select count(*) from setting"), 0);
   EXPECT_NE(TestLogText().find("AddAccount error.msg=SQLITE_CONSTRAINT[19]: UNIQUE constraint "
                                "failed: folder.account_id, folder.id"),
             std::string::npos);
@@ -179,6 +274,10 @@
     ASSERT_TRUE(alice->AddTableLog(entry, "body"));
   }
 
+  // The same state under both accounts, with a value of its own in each.
+  ASSERT_TRUE(alice->SetAccountState(AccountStore::kUidValidity, account_.id, 100));
+  ASSERT_TRUE(other->SetAccountState(AccountStore::kUidValidity, bob.id, 200));
+
   // Each call changes alice's side of something bob has too: the file's state, the folder's name,
   // UID 7 in the index and the folder counter. The checks below look at bob's side.
   ASSERT_TRUE(alice->SetFileStat("\\docs\\a.txt", kPartDeleted));
@@ -208,6 +307,8 @@
 
   ASSERT_TRUE(Store(0)->DelAccount(account_.id));
   EXPECT_TRUE(other->GetFileInfo("\\docs\\a.txt", file)) << "removing alice leaves bob whole";
+  EXPECT_EQ(other->GetAccountState(AccountStore::kUidValidity, bob.id, -1), 200);
+  EXPECT_EQ(other->GetAccountState(AccountStore::kUidValidity, account_.id, -1), -1);
   for (const char* table : Catalog::kAccountTables)
     EXPECT_EQ(Count(SqlFormat("select count(*) from %s where account_id=%d", table, account_.id)),
               0)
@@ -226,6 +327,26 @@
   EXPECT_EQ(store->GetDownPath(), "/home/o'neil/下载 2");
   // Four writes to two keys leave two rows: writing a key again replaces its value.
   EXPECT_EQ(Count("select count(*) from setting"), 2);
+}
+
+TEST_F(AccountTest, TextAndNumberSettingsReadBack) {
+  auto store = Store(0);
+  EXPECT_EQ(store->GetHomePage(), "");
+  EXPECT_EQ(store->GetTextSetting("note"), "");
+  EXPECT_EQ(store->GetIntSetting("limit", 25), 25);
+
+  EXPECT_TRUE(store->SetTextSetting("note", "it's 备注"));
+  EXPECT_EQ(store->GetTextSetting("note"), "it's 备注");
+  // Above the 32-bit range, so a narrower type on the way would change it.
+  EXPECT_TRUE(store->SetIntSetting("limit", 1LL << 40));
+  EXPECT_EQ(store->GetIntSetting("limit", 25), 1LL << 40);
+  EXPECT_TRUE(store->SetProviderDomain("mail.example.com"));
+  EXPECT_EQ(store->GetProviderDomain(), "mail.example.com");
+
+  // A secret text comes back in clear when asked for as one; the plain read shows what is stored.
+  EXPECT_TRUE(store->SetTextSetting("hidden", "open sesame", true));
+  EXPECT_EQ(store->GetTextSetting("hidden", true), "open sesame");
+  EXPECT_EQ(store->GetTextSetting("hidden").rfind(PasswordVault::kMarker, 0), 0u);
 }
 
 // The TLS flag is read closed: a read that fails means TLS is required, never a plain login.
@@ -245,6 +366,42 @@
   // No folder can be made under /proc/self, so this store has no catalog to read from.
   CatalogStore blocked(0, nullptr, ProgramHome::At("/proc/self/none"));
   EXPECT_TRUE(blocked.RequiresTls(1));
+}
+
+TEST_F(AccountTest, AccountStateTellsUnsetFromUnreadable) {
+  auto store = Store(0);
+  long long value = 0;
+  EXPECT_EQ(store->GetAccountState(AccountStore::kUidValidity, 1, 5), 5);
+  EXPECT_TRUE(store->ReadAccountState(AccountStore::kUidValidity, 1, value)) << "only unset";
+  // The largest UIDVALIDITY a server can give.
+  EXPECT_TRUE(store->SetAccountState(AccountStore::kUidValidity, 1, 4294967295LL));
+  EXPECT_TRUE(store->ReadAccountState(AccountStore::kUidValidity, 1, value));
+  EXPECT_EQ(value, 4294967295LL);
+  EXPECT_EQ(store->GetAccountState(AccountStore::kUidValidity, 2, 5), 5);
+
+  EXPECT_EQ(store->GetAccountText(AccountStore::kMergeLost, 1), "");
+  EXPECT_TRUE(store->SetAccountText(AccountStore::kMergeLost, 1, "\\docs\\a.txt: it's gone"));
+  EXPECT_EQ(store->GetAccountText(AccountStore::kMergeLost, 1), "\\docs\\a.txt: it's gone");
+  EXPECT_EQ(store->GetAccountText(AccountStore::kMergeLost, 2), "");
+
+  raw_.Execute("ALTER TABLE setting RENAME TO setting_gone");
+  store->policy().delay_ms = 0;
+  value = 77;
+  EXPECT_FALSE(store->ReadAccountState(AccountStore::kUidValidity, 1, value));
+  EXPECT_EQ(value, 77) << "a failed read leaves the output alone";
+  EXPECT_FALSE(store->SetAccountState(AccountStore::kUidValidity, 1, 8));
+}
+
+TEST_F(AccountTest, OriginIsDrawnOnceAndZeroOnFailure) {
+  auto store = Store(0);
+  store->policy().delay_ms = 0;
+  raw_.Execute("ALTER TABLE setting RENAME TO setting_gone");
+  EXPECT_EQ(store->GetOrigin(), 0);
+  raw_.Execute("ALTER TABLE setting_gone RENAME TO setting");
+  const int64_t origin = store->GetOrigin();
+  EXPECT_NE(origin, 0);
+  EXPECT_EQ(store->GetOrigin(), origin);
+  EXPECT_EQ(Store(account_.id)->GetOrigin(), origin) << "one number for every account";
 }
 
 TEST(CatalogFileTest, MissingCatalogIsCreatedWithAccountAndSettingTables) {
@@ -266,6 +423,51 @@
   EXPECT_EQ(store.GetDownPath(), "");
 }
 
+TEST(CatalogFileTest, ReopenedCatalogKeepsAccountsAndSettings) {
+  TempHome home;
+  AccountInfo account = MakeAccount("kept@example.com", "kept pass");
+  int64_t origin = 0;
+  {
+    CatalogStore store(0);
+    ASSERT_TRUE(store.AddAccount(account));
+    ASSERT_TRUE(store.SetDownPah("/srv/下载"));
+    origin = store.GetOrigin();
+    EXPECT_NE(origin, 0);
+  }
+  // The connection closed with its last holder above, so this store reads the file anew.
+  CatalogStore store(0);
+  ASSERT_TRUE(store.IsOpen());
+  std::vector<AccountInfo> accounts;
+  ASSERT_TRUE(store.GetAccount(accounts));
+  ASSERT_EQ(accounts.size(), 1u);
+  EXPECT_EQ(accounts[0].id, account.id);
+  EXPECT_EQ(accounts[0].user, account.user);
+  EXPECT_EQ(accounts[0].pwd, "kept pass");
+  EXPECT_EQ(store.GetDownPath(), "/srv/下载");
+  EXPECT_EQ(store.GetOrigin(), origin);
+}
+
+TEST(CatalogFileTest, HomesOfOneProcessKeepApart) {
+  TempHome home;
+  const ProgramHome one = ProgramHome::At(home.Path("one"));
+  const ProgramHome two = ProgramHome::At(home.Path("two"));
+  CatalogStore first(0, nullptr, one), second(0, nullptr, two);
+  ASSERT_TRUE(first.IsOpen());
+  ASSERT_TRUE(second.IsOpen());
+  EXPECT_TRUE(PathExists(one.CatalogPath()));
+  EXPECT_TRUE(PathExists(two.CatalogPath()));
+
+  AccountInfo account = MakeAccount("first@example.com", "first pass");
+  ASSERT_TRUE(first.AddAccount(account));
+  ASSERT_TRUE(first.SetDownPah("/srv/first"));
+  ASSERT_TRUE(first.SetAutoRun(1));
+  std::vector<AccountInfo> accounts;
+  EXPECT_TRUE(second.GetAccount(accounts));
+  EXPECT_TRUE(accounts.empty());
+  EXPECT_EQ(second.GetDownPath(), "");
+  EXPECT_EQ(second.GetAutoRun(), 0);
+}
+
 TEST(CatalogFileTest, UnopenableCatalogFailsEveryStatement) {
   TempHome home;
   // A plain file stands where the home folder should be, so nothing can be created beneath it.
